The calendar tests check today's date and clock texts only for shape, and they do not look at the year's digits. The fixed time taken from SOURCE_DATE_EPOCH is not tested, although reproducible runs depend on it. The clock text test also quietly changes meaning when the surrounding environment sets that variable. Please cover accepted and rejected values of SOURCE_DATE_EPOCH, the exact UTC date and time they produce in a non-UTC zone, and agreement with mmktime. The live clock test should always exercise the live clock, and tests should leave the environment as they found it.

The ClockTexts test calls date_text and clocktime once each and looks at the result. It requires 11 characters for the date, digits in the first two positions, dashes at positions 2 and 6, and a month name from kMonths. For the clock it requires 8 characters, six digits and two colons. Its own comment says that the year's digits are not checked, so a date such as "05-Mar-20x4" passes today.

Shape is about as much as can be asked of a moving clock, but the header promises more than a moving clock. date_text and clocktime switch to the UTC date and time of source_date_epoch() when it has a value, and that value comes from SOURCE_DATE_EPOCH. With a fixed time the right answer is a known string, so these functions can be tested exactly. At present a swapped day and month number, or local time used in place of UTC, could go unnoticed.

There is a second weakness in ClockTexts. It says nothing about SOURCE_DATE_EPOCH, so its meaning depends on the environment that starts the test. If a build exports that variable with a valid number, the test checks the fixed-time path and the local clock path is not exercised at all. It still passes, which makes the loss hard to notice. I want this test to unset the variable for its own duration.

Both needs call for a way to change an environment variable for one scope. Calling setenv and unsetenv by hand in each test would work until an ASSERT returns early and leaves the variable changed for the tests that run later in the process. ClockTexts has such ASSERT lines on the sizes. A small class whose destructor restores the old state handles an early return as well as a normal end, so I prefer ScopedEnv to manual cleanup or to a fixture that every calendar test would have to share.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty string, because the two are different states of the environment. I therefore keep the old value in a std::optional<std::string>, and a null value means unset. The string must be a copy, since the pointer from std::getenv may become invalid once setenv runs. Copying the object would restore the state twice, so I delete the copy operations.

The same class also serves TZ. The C library reads TZ through tzset, so each assignment calls tzset after it changes the variable. That call is harmless for SOURCE_DATE_EPOCH and keeps the class free of a special case. setenv, unsetenv and tzset are POSIX rather than standard C++, but the tests already rely on timegm, which is not standard C++ either.

The time zone matters for the quality of the exact cases. On a machine that runs in UTC, a date_text that wrongly used local time would give the same text as a correct one. With TZ set to "EST5", local time is five hours behind UTC. For SOURCE_DATE_EPOCH equal to "0", the correct texts are "01-Jan-1970" and "00:00:00", while a local conversion would give 31 December 1969 at 19:00:00. The test then fails on any machine if UTC is not honoured.

I choose the remaining fixed values at edges of the calendar. 946684799 and 946684800 lie on either side of the start of 2000, so their texts are "31-Dec-1999" with "23:59:59" and "01-Jan-2000" with "00:00:00". 1709212029 is 13:07:09 on 29 February 2024, which covers a leap day and a clock whose hour, minute and second all differ. 2082758399 is the last second of 2035, the last year that mmktime accepts.

As a second example, take "1709212029" under the present test. Even if the variable happened to hold it, the test would ask only whether the date has the right form, and a text of "28-Feb-2024" would pass. Under the new case the date must equal "29-Feb-2024" and the clock must equal "13:07:09", and source_date_epoch must return exactly 1709212029.

The rejected values follow the header's wording: a value counts only when it is a non-negative decimal integer that the calendar can show. I cover an empty string, "-1", trailing characters in "12x", "1.5" and "0x10", and a plain word. 9223372036854775807 fits a 64-bit count but lies billions of years ahead, far past a date of 11 characters, and the 24-digit number does not fit such a count at all. I leave out a leading space or plus sign and the exact upper limit, because the header does not settle them clearly.

It is not enough that source_date_epoch returns nothing for these; date_text must also fall back to today's date. Comparing two calls could fail if midnight falls between them. I therefore take the live date before and after the call made with the bad value, and accept a match with either one. A date that wrongly came from the bad text, such as 1 January 1970 for "12x", would match neither.

A few hand-picked dates do not touch all twelve month names, so I also want a check against the calendar functions themselves. For the 15th of each month in six years, jdoy and mmktime give the seconds, and the fixed texts must name the same day, month, year and the time 06:05:04. That needs kMonths outside ClockTexts, so the table moves to the shared part of the namespace with its contents unchanged. The chosen years run from 1970 to 2035, which keeps every count non-negative and inside the range of mmktime.

In ClockTexts itself I keep the existing checks and add to them. Positions 7 to 10 of the date must be digits, so the comment about the unchecked year has to change. The hour may be at most 23, the minute at most 59, and the second at most 60 to allow for a leap second. Since each part is two digits by then, comparing the substrings as text gives the same order as comparing numbers.

One point still has to be checked when the tests are run: source_date_epoch must read the environment on each call. The header describes its result in terms of the environment and mentions no stored value, so it probably does. If it kept the first answer, the cases with changing values would fail at once, which would be a clear signal. The tests in one binary run one after another, so changing the environment inside a scope should not disturb another test.

@@ -1,13 +1,44 @@
-// Calendar arithmetic, clock texts, byte swaps and 3-vectors.
+// Calendar arithmetic, live and fixed clock texts, byte swaps and 3-vectors.
 #include "util/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace vexal {
 namespace {
+
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back at
+// the end of the scope. tzset makes a change of TZ take effect.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+    tzset();
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(CalendarTest, LeapYears) {
   constexpr struct {
@@ -78,6 +109,18 @@
   EXPECT_EQ(mmktime(2000, 2147483647, 0, 0, 0), 0);
 }
 
+// The texts of a fixed time name the same day and time that mmktime was given, in every month.
+TEST(CalendarTest, FixedTextsAgreeWithMmktime) {
+  for (int year : {1970, 1999, 2000, 2023, 2024, 2035}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string seconds = std::to_string(mmktime(year, jdoy(year, month, 15), 6, 5, 4));
+      ScopedEnv epoch("SOURCE_DATE_EPOCH", seconds.c_str());
+      EXPECT_EQ(date_text(), std::string("15-") + kMonths[month - 1] + "-" + std::to_string(year));
+      EXPECT_EQ(clocktime(), "06:05:04") << year << "-" << month;
+    }
+  }
+}
+
 // timegm carries a tm_mday larger than January's 31 into later months, so tm_mday = doy in January
 // names the same day of the year.
 TEST(CalendarTest, MmktimeAgreesWithUtcClock) {
@@ -96,14 +139,14 @@
   }
 }
 
-// The date reads "dd-Mon-yyyy" in 11 characters and the clock "hh:mm:ss" in 8; the year's digits
-// are not checked.
+// The date reads "dd-Mon-yyyy" in 11 characters and the clock "hh:mm:ss" in 8. No fixed time is
+// set here, so both come from the live clock.
 TEST(CalendarTest, ClockTexts) {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  ScopedEnv live("SOURCE_DATE_EPOCH", nullptr);
   std::string date = date_text();
   ASSERT_EQ(date.size(), 11u) << date;
-  EXPECT_TRUE(isdigit(date[0]) && isdigit(date[1]) && date[2] == '-' && date[6] == '-') << date;
+  for (int i : {0, 1, 7, 8, 9, 10}) EXPECT_TRUE(isdigit(date[i])) << date;
+  EXPECT_TRUE(date[2] == '-' && date[6] == '-') << date;
   bool month_found = false;
   for (const char* m : kMonths) month_found |= date.compare(3, 3, m) == 0;
   EXPECT_TRUE(month_found) << date;
@@ -111,6 +154,51 @@
   ASSERT_EQ(clock.size(), 8u) << clock;
   for (int i : {0, 1, 3, 4, 6, 7}) EXPECT_TRUE(isdigit(clock[i])) << clock;
   EXPECT_TRUE(clock[2] == ':' && clock[5] == ':') << clock;
+  EXPECT_LE(clock.substr(0, 2), "23") << clock;
+  EXPECT_LE(clock.substr(3, 2), "59") << clock;
+  EXPECT_LE(clock.substr(6, 2), "60") << clock;  // 60 is a leap second
+}
+
+// A fixed time is shown in UTC whatever the local zone is. Five hours west of UTC, second 0 would
+// still be 31 December 1969 by local time.
+TEST(CalendarTest, FixedTimeSetsTheTexts) {
+  constexpr struct {
+    const char* text;
+    std::time_t seconds;
+    const char* date;
+    const char* clock;
+  } kCases[] = {
+      {"0", 0, "01-Jan-1970", "00:00:00"},
+      {"946684799", 946684799, "31-Dec-1999", "23:59:59"},
+      {"946684800", 946684800, "01-Jan-2000", "00:00:00"},
+      {"1709212029", 1709212029, "29-Feb-2024", "13:07:09"},
+      {"2082758399", 2082758399, "31-Dec-2035", "23:59:59"},
+  };
+  ScopedEnv zone("TZ", "EST5");
+  for (auto c : kCases) {
+    ScopedEnv epoch("SOURCE_DATE_EPOCH", c.text);
+    EXPECT_EQ(source_date_epoch(), std::optional<std::time_t>(c.seconds)) << c.text;
+    EXPECT_EQ(date_text(), c.date) << c.text;
+    EXPECT_EQ(clocktime(), c.clock) << c.text;
+  }
+}
+
+// Any other text counts as no fixed time, and the date is today's. The live date is read before
+// and after, so that midnight may pass in between.
+TEST(CalendarTest, OtherTextsGiveNoFixedTime) {
+  ScopedEnv live("SOURCE_DATE_EPOCH", nullptr);
+  EXPECT_FALSE(source_date_epoch().has_value());
+  for (const char* text : {"", "-1", "12x", "1.5", "0x10", "today", "9223372036854775807",
+                           "999999999999999999999999"}) {
+    const std::string before = date_text();
+    std::string date;
+    {
+      ScopedEnv epoch("SOURCE_DATE_EPOCH", text);
+      EXPECT_FALSE(source_date_epoch().has_value()) << text;
+      date = date_text();
+    }
+    EXPECT_TRUE(date == before || date == date_text()) << text << " " << date;
+  }
 }
 
 // Each swap reverses the byte order in place, so swapping twice restores the value.
